The print stream benchmarks time DumpASCII85 on plain bytes and RunLengthEncode on an opaque RGB image. DumpImage, DumpMask and IsRLECompressible are not timed at all, so a slowdown in flattening transparent pixels, in building the mask or in the measuring pass would go unnoticed. Please add a pair for each of the three, working on a large RGBA image that is partly transparent, with its text kept in memory and a copy of the image's own pixel bytes as the reference. A call that reports failure must stop the run. Existing pair names and what they measure should stay as they are.

The benchmark covers two kinds of work today. The DumpASCII85 pairs start from PhotoBytes, which copies the pixels of a photo-like RGBA image into a vector, and RunLengthEncodeMemory hands the encoder an RGB image directly. The print encoder header declares three more entry points, DumpImage, DumpMask and IsRLECompressible, and none of them has a pair here.

The gap matters because those three do work that the present pairs do not exercise. DumpImage drops the alpha byte and writes a pixel with alpha at most 126 as white. DumpMask reduces each alpha value to one bit. IsRLECompressible runs the run-length measure without producing text. RunLengthEncodeMemory passes alpha mode 1, but its image is RGB, so there is no alpha to flatten.

The input needs some thought before the pairs do. I do not know what alpha values MakePhotoImage gives an RGBA image, and I should not rely on them. If the alpha is never 0, the mask is all zero bits and DumpMask writes almost nothing but "z", which is the cheapest ASCII85 case. I therefore want an input whose transparency is fixed by the benchmark itself.

I choose a cut-out photo: the same 4096 x 4096 RGBA image, with alpha 255 inside the largest centred disc and alpha 0 outside it. It resembles what a transparency mask is for, it is the same in every run, and a little over a fifth of its pixels are transparent. A uniform alpha set with SetTransparency would be shorter to write, but it would give a mask of a single repeated value and a flattened image that is either untouched or entirely white.

Two pixels show the rule. The radius is 2048, so the limit is 2048 x 2048 = 4,194,304. At (0, 0) both offsets are -2048 and the sum of squares is 8,388,608, so the alpha becomes 0: DumpImage writes white there and DumpMask sets the bit. At (2048, 2048) both offsets are 0, the alpha becomes 255, and the colour goes out unchanged with a clear mask bit.

Whole rows show that the mask has both kinds of content. In row 0 the vertical offset alone already reaches the limit, and the comparison is strict, so all 4096 pixels are transparent and the row packs into 512 bytes of 0xFF. In row 2048 only the pixel at x = 0 is transparent, so the row is one byte of 0x80 followed by 511 zero bytes. DumpMask thus meets full five-character groups as well as the "z" shortcut. The arithmetic stays far within an int.

For the reference I keep the idea of the existing pairs, which is a memcpy of the input bytes. For the cut-out that means all 67,108,864 bytes of the pixel buffer, alpha included, even for DumpMask, which needs only one byte in four. The alpha bytes are interleaved with the colours, so the mask writer has to walk the same memory, and the full copy is the honest memory bound. It also makes the peer side the same amount of work in the three new pairs.

RunLengthEncodeMemory already contains the scaffolding these pairs need: it copies the pixels for the reference, keeps a PYXPrintMemoryBuffer, clears it untimed before each call, and releases the image after the pair has been timed. Repeating that three more times would invite small differences between pairs that are meant to be comparable. I prefer one function, TimeImageWriter, that takes the image and the call to time, and I move RunLengthEncodeMemory onto it as well.

The call goes in as a std::function that receives the stream and the image. That adds one indirect call per timed call, which is negligible beside encoding tens of megabytes, and PYXTimedCall takes a std::function anyway. RunLengthEncodeMemory keeps its name, its RGB image, its arguments and its failure check, so its figures stay comparable with earlier ones. The only other difference for it is a DoNotOptimize on the text after the timing is over.

Copying pixels out of an image now happens in two places with different channel counts, written as a literal 4 and a literal 3. I fold both into ImageBytes, which takes the size and the bytes per pixel from the image. PhotoBytes still returns the same 4096 x 4096 x 4 bytes, and the RGB image still gives 50,331,648. The factors are widened to size_t before they are multiplied.

Failures need checking because a refused image would otherwise look like a very fast writer. DumpImage and DumpMask return S_OK or E_FAIL, so anything but S_OK throws std::runtime_error, as the existing RunLengthEncode check does. I include PYXResult.h directly for S_OK, since this file now uses it by name.

IsRLECompressible needs a stricter reading of its result. With alpha mode 1 on an RGBA image the header says that it gives up with 0 once the coded bytes nearly reach the number of colour bytes. A 0 could therefore mean that only part of the image was measured, and the timing would describe some unknown fraction of it. On the cut-out the white surroundings code to almost nothing, while noisy pixels cost about one extra byte per 128, so the total stays well below the colour bytes. The answer must be 1, and I treat anything else as an error.

I leave the file, std::ofstream and std::stringbuf variants to DumpASCII85 alone. They compare sinks rather than writers, and the new writers send their text out through DumpASCII85, so repeating the sinks for each of them would lengthen the run without saying much more. The opening comment has to make this clear: it now says that the file variants belong to DumpASCII85, describes the image pairs, and notes that the measuring pass stores no text. The comment on kSide must also stop tying the RGBA byte count to the ASCII85 pairs.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Every earlier pair name should still appear along with the three new ones, and no pair should end in an exception. With PYX_BENCH_ROUNDS set to a small number this is a quick check. It would also be worth looking once at the text sizes: the mask is 4096 rows of 512 bytes, which is 2,097,152 bytes before encoding, so its text must be far smaller than that of DumpImage.

@@ -1,9 +1,14 @@
 // Print streams against the memory bound: copying the same bytes, in pairs
 // (BenchPairs.h).
 //
+// DumpASCII85 takes plain bytes. The image writers (DumpImage, DumpMask,
+// RunLengthEncode) and the measuring pass IsRLECompressible take an image,
+// and their reference copies its whole pixel buffer, alpha bytes included.
+// The measuring pass writes no text.
+//
 // The writers' text is stored: in a PYXPrintMemoryBuffer kept from call to
 // call (cleared, its storage kept, as the memcpy reference keeps its
-// destination), and, for ASCII85, in a file on /dev/shm through a
+// destination), and, for DumpASCII85, in a file on /dev/shm through a
 // PYXPrintFileBuffer, through a std::ofstream (a write call per line: the
 // writers flush at every line break) and into a std::stringbuf grown anew
 // every call.
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,24 +29,50 @@
 #include "BenchPairs.h"
 #include "PYXPrintStreamBuffers.h"
 #include "PYXPrintStreamEncoders.h"
+#include "PYXResult.h"
 #include "ostream_withassign.h"
 
 namespace {
 
-// Gives 4096 x 4096 x 4 = 67,108,864 input bytes for the ASCII85 pairs and 4096 x 4096 x 3 =
-// 50,331,648 for the run-length pair.
+// Gives 4096 x 4096 x 4 = 67,108,864 input bytes for the pairs over RGBA pixels and 4096 x 4096 x 3
+// = 50,331,648 for RunLengthEncodeMemory, whose image is RGB.
 constexpr int kSide = 4096;
+
+// A copy of the pixel buffer of a byte image, which stays valid after the image is released.
+std::vector<unsigned char> ImageBytes(const PYXPixelImage& iImage)
+{
+  int width = 0;
+  int height = 0;
+  iImage.GetSize(width, height);
+  const unsigned char* pixels = iImage.GetPixelsToRead();
+  return std::vector<unsigned char>(pixels,
+                                    pixels + size_t(width) * size_t(height) * size_t(iImage.GetbytesPerPixel()));
+}
 
 // 64 MiB of photo-like bytes: a 4096 x 4096 RGBA image.
 std::vector<unsigned char> PhotoBytes()
 {
   PYXPixelImage* image = MakePhotoImage(kSide, kSide, RGBA);
-  const unsigned char* pixels = image->GetPixelsToRead();
-  // Copied out before Release, because the pointer belongs to the image and must not be used
-  // afterwards.
-  std::vector<unsigned char> bytes(pixels, pixels + size_t(kSide) * kSide * 4);
+  std::vector<unsigned char> bytes = ImageBytes(*image);
   image->Release();
   return bytes;
+}
+
+// A cut-out photo, RGBA: opaque inside the largest centred disc and alpha 0 outside it, so that a
+// little over a fifth of the pixels are flattened to white and set in the mask. The caller
+// releases it.
+PYXPixelImage* CutOutImage()
+{
+  constexpr int kRadius = kSide / 2;
+  PYXPixelImage* image = MakePhotoImage(kSide, kSide, RGBA);
+  unsigned char* pixel = image->GetPixelsToModify();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x, pixel += 4) {
+      const int dx = x - kRadius;
+      const int dy = y - kRadius;
+      pixel[3] = dx * dx + dy * dy < kRadius * kRadius ? 255 : 0;
+    }
+  return image;
 }
 
 PYXBenchSide Memcpy(const std::vector<unsigned char>& iBytes, std::vector<unsigned char>& oCopy)
@@ -50,6 +82,20 @@
   // and neither may be resized to a smaller size meanwhile.
   oCopy.resize(iBytes.size());
   return PYXTimedCall([&iBytes, &oCopy] { std::memcpy(oCopy.data(), iBytes.data(), iBytes.size()); });
+}
+
+// Times iWrite on iImage, its text going to a memory buffer, against a copy of the image's pixel
+// bytes. Takes over the caller's reference to iImage and releases it once the pair has been timed.
+void TimeImageWriter(benchmark::State& ioState, PYXPixelImage* iImage,
+                     const std::function<void(ostream_withassign&, const PYXPixelImage*)>& iWrite)
+{
+  const std::vector<unsigned char> bytes = ImageBytes(*iImage);
+  std::vector<unsigned char> copy;
+  PYXPrintMemoryBuffer sink;
+  ostream_withassign stream(&sink);
+  PYXTimePair(ioState, PYXTimedCall([&] { iWrite(stream, iImage); }, [&] { sink.clear(); }), Memcpy(bytes, copy));
+  benchmark::DoNotOptimize(sink.text().data());
+  iImage->Release();
 }
 
 std::string ShmPath(const char* iName)
@@ -134,25 +180,41 @@
 }
 PYX_BENCH_PAIR(DumpASCII85Stringbuf, "DumpASCII85Stringbuf/memcpy");
 
+void DumpImageMemory(benchmark::State& ioState)
+{
+  TimeImageWriter(ioState, CutOutImage(), [](ostream_withassign& ioStream, const PYXPixelImage* iImage) {
+    if (DumpImage(ioStream, iImage, 0) != S_OK) throw std::runtime_error("DumpImage failed");
+  });
+}
+PYX_BENCH_PAIR(DumpImageMemory, "DumpImageMemory/memcpy");
+
+void DumpMaskMemory(benchmark::State& ioState)
+{
+  TimeImageWriter(ioState, CutOutImage(), [](ostream_withassign& ioStream, const PYXPixelImage* iImage) {
+    if (DumpMask(ioStream, iImage, 0) != S_OK) throw std::runtime_error("DumpMask failed");
+  });
+}
+PYX_BENCH_PAIR(DumpMaskMemory, "DumpMaskMemory/memcpy");
+
 void RunLengthEncodeMemory(benchmark::State& ioState)
 {
   PYXPixelImage* image = MakePhotoImage(kSide, kSide, RGB);
-  const unsigned char* pixels = image->GetPixelsToRead();
-  // The reference copies these bytes, while the encoder reads the image itself, which therefore
-  // stays alive until the pair has been timed.
-  const std::vector<unsigned char> bytes(pixels, pixels + size_t(kSide) * kSide * 3);
-  std::vector<unsigned char> copy;
-  PYXPrintMemoryBuffer sink;
-  ostream_withassign stream(&sink);
-  PYXTimePair(ioState, PYXTimedCall([&] {
-                if (RunLengthEncode(stream, 1, image, 0, 0) != 1) throw std::runtime_error("RunLengthEncode failed");
-              },
-                                    [&] { sink.clear(); }),
-              Memcpy(bytes, copy));
-  image->Release();
+  TimeImageWriter(ioState, image, [](ostream_withassign& ioStream, const PYXPixelImage* iImage) {
+    if (RunLengthEncode(ioStream, 1, iImage, 0, 0) != 1) throw std::runtime_error("RunLengthEncode failed");
+  });
 }
 PYX_BENCH_PAIR(RunLengthEncodeMemory, "RunLengthEncodeMemory/memcpy");
 
+void RLECompressibleMeasure(benchmark::State& ioState)
+{
+  TimeImageWriter(ioState, CutOutImage(), [](ostream_withassign& ioStream, const PYXPixelImage* iImage) {
+    // The white surroundings of the disc make the coded data shorter than the colour bytes, so the
+    // answer is 1. A 0 could mean that the measure gave up before the end of the image.
+    if (IsRLECompressible(ioStream, 1, iImage, 0) != 1) throw std::runtime_error("IsRLECompressible gave up");
+  });
+}
+PYX_BENCH_PAIR(RLECompressibleMeasure, "RLECompressibleMeasure/memcpy");
+
 }  // namespace
 
 BENCHMARK_MAIN();
